An operator who starts the service on a store that has reached its size bound, or is close to it, is told nothing at the start, although results are refused once the bound is reached. Report this on standard error at startup, with the current size and the bound, so the operator can act before players lose results. The service must still start, even if the size cannot be read.

At the start, main opens the store with open_results_store, passing options->store_limits, and goes straight on to build the RateLimit and the PageReaders. The size bound travels inside those limits as max_db_bytes, and the store refuses results as full from that size on. Nothing at this point compares the store's current size with the bound. An operator who restarts the service on a full database therefore gets an ordinary start, and probably learns of the problem only when results are refused.

Everything needed is already within reach: ResultsStore declares size_bytes(), which counts bytes the way the bound does, and the limit is in options->store_limits. The right moment is just after the store opens, before any other object uses it. I prefer size_bytes() to the size of the file on disk, because the store may be PostgreSQL, and for SQLite the method counts pages in use plus the write-ahead log. The message goes through log_error, which main already uses to reach the operator, so it lands on standard error and leaves standard output as it is. I do not refuse to start on a full store, because the stored results can still be shown and an operator may want exactly that while making room.

There are two levels. A size equal to or above the bound is reported as full, matching the interface's wording that results are refused from that size. A size within the last tenth is reported as nearly full. I compute that threshold as max_bytes - max_bytes / 10, which cannot overflow for a very large bound, as multiplying by 90 first could. With the default bound of 2147483648 bytes, the threshold is 1932735284. A store of 2000000000 bytes starts silently today; with the change it produces "the store is nearly full: 2000000000 of 2147483648 bytes (--max-db-bytes)". A store of 1500000000 bytes stays silent in both cases.

size_bytes() reads the database, so it can throw StoreError. Left alone, that exception would leave the new check and turn an informational message into a failed start. The helper therefore catches StoreError around that one call, reports that the size cannot be read, and returns, so the start continues. The cost is one extra read of the store at startup, which on PostgreSQL may wait for the server's answer.

A test should pin the boundaries. With a bound of 1000, a size of 899 gives no message, 900 and 999 give the nearly full one, and 1000 gives the full one. It should also check that a store whose size_bytes() throws StoreError does not stop the start. For a bound below 10 the tenth rounds down to zero, so only the full message can appear, which is harmless. Any existing script that starts the service with a tiny bound and expects an empty standard error still has to be checked, since it would now see a line there.

@@ -18,9 +18,35 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
+
+namespace {
+
+// Tells the operator when the store has reached its size bound, from which results are
+// refused, or has at most a tenth of it left. The service starts all the same: what is stored
+// can still be shown while the operator makes room.
+void report_store_room(ResultsStore& store, int64_t max_bytes) {
+    int64_t bytes = 0;
+    try {
+        bytes = store.size_bytes();
+    } catch (const StoreError& e) {
+        log_error(std::string("the store's size cannot be read: ") + e.what());
+        return;
+    }
+    const std::string sizes = std::to_string(bytes) + " of " + std::to_string(max_bytes) +
+                              " bytes (--max-db-bytes)";
+    if (bytes >= max_bytes) {
+        log_error("the store is full, new results are refused: " + sizes);
+    } else if (bytes >= max_bytes - max_bytes / 10) {
+        log_error("the store is nearly full: " + sizes);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // A stop signal that comes while the file opens waits until the server can act on it,
@@ -53,6 +79,7 @@
         }
         const std::unique_ptr<ResultsStore> store =
             open_results_store(options->db, options->store_limits);
+        report_store_room(*store, options->store_limits.max_db_bytes);
         RateLimit results_limit(options->result_allowances);
         PageReaders reads(options->page_readers, options->max_waiting_pages);
         // The browser test's requests wait for the store too, on threads of their own at the
